In the menu scene builders, details that must agree are written out separately. The title names the scene it goes on to, and the registration repeats that name. The title and the loading page each spell the game's name and set up the same backdrop. The progress bar and its fill repeat one rectangle. If only one copy changes, the program still compiles and the fault shows only in a running game. Please state each of these once, and divide the long loading page builder into readable parts. Both screens must look and behave exactly as they do today.

The scenes outside the levels are built in code, so the layout and the links between scenes are ordinary literals inside the builder functions. That works, but several of those literals only make sense in pairs. The compiler checks none of the pairs, because a string is a valid string and a rectangle is a valid rectangle whatever the other copy says.

The most consequential pair is the scene name. BuildTitleScene sets title->sceneName to "GameUI", and RegisterMenuScenes registers BuildGameUIScene under a second "GameUI". The comment above the assignment admits the weakness, since it tells the reader that the text has to match a name given at the end of the file. A comment that asks people to keep two strings equal is a sign that there should be one string.

If someone changes only the registered name, say to "Menus", the title still holds "GameUI". SceneManager::LoadScene answers false with a log line for an unknown scene, so the player probably stays on the title page. With a single constant, kMenusSceneName, the assignment and the registration both read the same value, and that mismatch can no longer arise between these two places. Today both yield "GameUI", and they still do afterwards.

The second pair is the progress bar. "ProgressBar" and "ProgressFill" are two pictures with the same position {0, -170} and the same size {1100, 44}, one in menu::kQuiet and one in menu::kGo. The fill is a horizontally filled image, so its fillAmount is a share of its own width and not of the bar's width. The two widths therefore have to be equal for the display to be truthful.

Take an amount of 0.25. With both widths at 1100, the fill uncovers 275 units, which is a quarter of the bar. If a later layout change narrows only the quiet bar to 900, the fill still uncovers 275 units, which is no longer a quarter of what the player sees as the bar, and at 1.0 the fill is 200 units wider than the bar. When both pictures come from one helper that holds the rectangle, narrowing it to 900 gives 225 units at 0.25, and the two strips stay aligned.

I considered two constants for the position and the size instead of a helper. They would work, but each call would still have to pass both of them, and a call could still pass something else. AddProgressStrip takes only the name, the parent and the colour, and of these the name and the colour are the things that differ between the two strips. It also keeps the braced coordinates in the same form as every other menu::Picture call here.

The third repetition is the canvas itself. Both the title and the loading page call menu::NewCanvas with order 0, create a panel named "Backdrop" and colour it with kBackdrop. I move that into NewBackdropCanvas, which takes the canvas name and returns the canvas. The order matters inside it: sibling order is drawing order in this interface, so the backdrop must be created before anything else the builder adds. Having the helper create it before returning the canvas makes that order hold for both callers.

The game's name, "TRACKLINE", appears in the "GameTitle" label at font size 170 and in the "LoadingTitle" label at font size 96. The boxes and colours differ for good reasons, so I share only the text, as kGameName. A helper that produced both labels would need nearly every argument of menu::Label and would save nothing.

BuildLoadingScene needs more than shared values. It creates the canvas, the panel and the heading, then the turning ring with its text and the loadRotater, then the two strips with their fill settings, and finally the LoadingPage component. The local variables of all these parts sit side by side, and back->gameObject() is repeated for every child of the panel. I split out AddLoadingIndicator and AddProgressBar, each taking the panel's object, so the builder reads as a short list of parts.

AddProgressBar returns the fill, because LoadingPage needs exactly that image in _ProgressBarSlider and has no use for the quiet bar. I store the result in a local variable before adding LoadingPage to the canvas. Nesting the call inside the assignment would make the reader think about which side is evaluated first, and the component should be added after the bar exists, as it is now.

Creation order is the main thing I have to preserve. Under the panel it is the heading, the ring, the text, the quiet bar and then the fill. The text stays a sibling of the ring, so that the rotation does not carry it along, and the fill comes after the quiet bar, so that it is drawn over it. The new builder calls its parts in that same sequence, and the object names stay the same, which matters to anything that looks these objects up by name.

I leave the other literals in the registrations as they are. "LoadingPage" occurs once among these calls, and a constant with a single use would add a name without removing a risk. "BaseScene" is different again: apart from its registration here, StartupChain loads that scene from its own code, so a constant private to this file could not keep the two in step. The same limit applies to "GameUI": other menu code probably loads it by name too, so a rename still has to be checked outside this file.

The new constants and helpers belong in the unnamed namespace, since no other file has a reason to call them. RegisterMenuScenes and CreateRunObjects keep their signatures, and the application, the benches and the tests that call them get the same scenes under the same names. The comment at the top should mention where the shared values are, and the comment about matching names goes away because its warning is no longer needed for that assignment.

A test worth having loads the title and checks that SceneManager::Has answers true for the scene name held by TitlePageHandler. A second one loads "LoadingPage" and checks that "ProgressBar" and "ProgressFill" have the same parent, position and size, that the fill comes later among the siblings, and that its fillAmount is 0 before any loading progress is applied. Both describe behaviour that the present code already has, so they would guard the restructuring as well as later layout changes.

@@ -3,7 +3,9 @@
  * under its scene name. A builder creates the objects, adds the components that run the scene and
  * fills in their fields, among them the name of the scene to go to next. The first scene makes the
  * run-long objects and requests the start-up chain, the base scene is told to go on to the title,
- * and the title is told to go on to "GameUI".
+ * and the title is told to go on to "GameUI". That scene name, the game's name, the backdrop canvas
+ * and the progress bar's rectangle are each given once in the code, in a constant or a helper above
+ * the builders that use them.
  */
 #include "scenes/menus/MenuScenes.h"
 
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr Color kBackdrop{0.05f, 0.07f, 0.11f, 1.0f};
+
+// The menus' scene: the title goes on to it and RegisterMenuScenes registers it, both by this name.
+constexpr const char* kMenusSceneName = "GameUI";
+// The game's name as the title and the loading page write it.
+constexpr const char* kGameName = "TRACKLINE";
+
+// A canvas with the dark backdrop already on it, so that whatever a builder adds is drawn over the
+// backdrop.
+GameObject* NewBackdropCanvas(const char* name) {
+    GameObject* canvas = menu::NewCanvas(name, 0);
+    UiFactory::CreatePanel("Backdrop", canvas)->GetComponent<Image>()->color = kBackdrop;
+    return canvas;
+}
 
 void BuildFirstScene() {
     CreateRunObjects();
@@ -64,44 +79,58 @@
 }
 
 void BuildTitleScene() {
-    GameObject* canvas = menu::NewCanvas("TitleCanvas", 0);
-    UiFactory::CreatePanel("Backdrop", canvas)->GetComponent<Image>()->color = kBackdrop;
+    GameObject* canvas = NewBackdropCanvas("TitleCanvas");
     menu::Picture("TitleBand", canvas, {0, 40}, {1400, 6}, menu::kAccent);
-    menu::Label("GameTitle", canvas, "TRACKLINE", {0, 150}, {1400, 200}, 170, menu::kLabel);
+    menu::Label("GameTitle", canvas, kGameName, {0, 150}, {1400, 200}, 170, menu::kLabel);
     menu::Label("Tagline", canvas, "Drive from station to station", {0, -50}, {1400, 90}, 52, menu::kSoft);
     menu::Label("TitleNote", canvas, "Signals, junctions, passengers and the clock", {0, -140}, {1400, 70}, 36,
                 menu::kSoft);
     auto* title = canvas->AddComponent<TitlePageHandler>();
     title->loadTime = 2.5f;
-    // Has to match a name given to SceneManager::Register at the end of the file.
-    title->sceneName = "GameUI";
+    title->sceneName = kMenusSceneName;
 }
 
-void BuildLoadingScene() {
-    GameObject* canvas = menu::NewCanvas("LoadingCanvas", 0);
-    UiFactory::CreatePanel("Backdrop", canvas)->GetComponent<Image>()->color = kBackdrop;
-    Image* back = menu::Picture("LoadingBackground", canvas, {0, 0}, {1500, 560}, menu::kPanel);
-    menu::Label("LoadingTitle", back->gameObject(), "TRACKLINE", {0, 170}, {1200, 130}, 96, menu::kAccent);
-
-    // The indicator turns; its text stays upright beside it.
-    Image* ring = menu::Picture("LoadingIndicator", back->gameObject(), {-330, -10}, {90, 90}, menu::kAccent);
+// The indicator of the loading panel `back`: the ring turns; its text stays upright beside it.
+void AddLoadingIndicator(GameObject* back) {
+    Image* ring = menu::Picture("LoadingIndicator", back, {-330, -10}, {90, 90}, menu::kAccent);
     // A sibling of the ring and not its child, so the ring's rotation does not carry the text with
     // it.
-    Text* text = menu::Label("LoadingText", back->gameObject(), "Loading.", {40, -10}, {500, 90}, 56);
+    Text* text = menu::Label("LoadingText", back, "Loading.", {40, -10}, {500, 90}, 56);
     text->alignment = TextAnchor::MiddleLeft;
     auto* rotater = ring->gameObject()->AddComponent<loadRotater>();
-    rotater->background = back->gameObject();
+    rotater->background = back;
     rotater->loadingTxt = text;
+}
 
-    menu::Picture("ProgressBar", back->gameObject(), {0, -170}, {1100, 44}, menu::kQuiet);
-    Image* fill = menu::Picture("ProgressFill", back->gameObject(), {0, -170}, {1100, 44}, menu::kGo);
+// One strip of the progress bar on the loading panel `back`. The quiet bar and the fill over it are
+// both made here, so the two always have the same place and size.
+Image* AddProgressStrip(const char* name, GameObject* back, Color color) {
+    return menu::Picture(name, back, {0, -170}, {1100, 44}, color);
+}
+
+// The progress bar of the loading panel `back`: the quiet bar first, so that the fill is drawn over
+// it. Answers the fill, whose amount is the progress shown.
+Image* AddProgressBar(GameObject* back) {
+    AddProgressStrip("ProgressBar", back, menu::kQuiet);
+    Image* fill = AddProgressStrip("ProgressFill", back, menu::kGo);
     // The fill has the same place and size as the quiet bar and shows a share of its width: an
     // amount of 0.25 uncovers 275 of the 1100 units. It starts empty, and LoadingPage holds it as
     // its progress bar.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
-    canvas->AddComponent<LoadingPage>()->_ProgressBarSlider = fill;
+    return fill;
+}
+
+// The parts are drawn in the order in which they are added here.
+void BuildLoadingScene() {
+    GameObject* canvas = NewBackdropCanvas("LoadingCanvas");
+    GameObject* back =
+        menu::Picture("LoadingBackground", canvas, {0, 0}, {1500, 560}, menu::kPanel)->gameObject();
+    menu::Label("LoadingTitle", back, kGameName, {0, 170}, {1200, 130}, 96, menu::kAccent);
+    AddLoadingIndicator(back);
+    Image* progress = AddProgressBar(back);
+    canvas->AddComponent<LoadingPage>()->_ProgressBarSlider = progress;
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
     SceneManager::Register(kFirstSceneName, BuildFirstScene);
     SceneManager::Register("BaseScene", BuildBaseScene);
     SceneManager::Register(kTitleSceneName, BuildTitleScene);
-    SceneManager::Register("GameUI", BuildGameUIScene);
+    SceneManager::Register(kMenusSceneName, BuildGameUIScene);
     SceneManager::Register("LoadingPage", BuildLoadingScene);
 }
 
